When an Avix animation file cannot be written, `writeAvixAnimationFiles` returns false, but the Avix packer does not look at that result. The user gets a bundle with a missing or broken animation and no warning. The pack should tell the user, together with its other problems, which animation is incomplete, which of its files could not be written and in which folder.

The console trace should also name a JSON file of an animation that cannot be written, in both the 3D and the Avix form, as it already does for the `.bin` files. Return values and written file contents stay as they are.

I start from `writeAvixAnimationFiles`. It writes `anim.bin`, `anim_dq.bin`, `boneMap.json` and `anim.json`, and folds the four results into a single `ok`. That bool says that something failed, but not what. The Avix packer calls the function as a plain statement and drops the result, so a failed write there goes no further. The 3D packer does test the result of `writeAnimationFiles`, so the two forms are not equally badly off.

The second half of the gap is in the trace. `writeArray` prints "can not write" with the path when `PackController::writeTextFile` fails. The JSON files go straight to `writeTextFile`, and these functions print nothing of their own when that call returns false. A failed `anim.bin` is therefore named on the console, while a failed `boneMap.json` only turns `ok` to false. Whoever investigates a broken bundle gets a name for one kind of file and not for the other.

The header already provides the right channel for the user: `addProblem` collects translated texts during a pack, and `pack()` shows them in one warning at the end. A file that could not be written belongs there. The other obvious route is to make the Avix packer check the bool, but the bool cannot say which file failed. The function that does the writing knows the item, the folder and the files, so it is the place to compose the message.

I put the write and its trace into one small helper, `writeItemFile`, which takes the path, the bytes and an optional list of failed paths. `writeArray` keeps its job of turning a vector into raw bytes and hands them to that helper. The JSON writes use the same helper, so there is one place that decides what happens when a file of an animation cannot be written. The list pointer defaults to null, which leaves the `writeArray` calls of the 3D form valid without any change.

In the Avix function the list replaces the `ok` chain. The four writes are independent statements, so each one is still attempted after an earlier failure, and an empty list means success. The return value is the same as before in every case: true when all four writes succeed, false otherwise. I keep it although the packer ignores it, because it costs nothing and other callers or tests may use it.

For the 3D form I stop at the trace and add nothing to the problem list. Its caller already branches on a false result, and it probably reports the item there. A second entry from inside `writeAnimationFiles` would then tell the user about the same failure twice. The `&& ok` chain stays there, and only the function that performs the three JSON writes changes.

Take an item named "wave", packed into `Projects/demo/out/`, where `boneMap.json` cannot be replaced. Under the present lines the other three files are written, the function returns false, and it leaves neither a trace nor a problem. Under the new lines it still returns false, but the console gets "can not write Projects/demo/out/boneMap.json" and the problem list gets: Animation "wave" is incomplete, these files could not be written to Projects/demo/out/: boneMap.json. If the whole folder is not writable, the same single entry ends with "anim.bin, anim_dq.bin, boneMap.json, anim.json", in the order of the writes. One entry per animation is easier to read than four entries that repeat the folder.

The message shows bare file names because the folder is given once. `fileNames` cuts each path after its last '/'. That is enough here, because `joinPath` turns backslashes into slashes when it joins. With an empty folder `joinPath` returns the file name alone. `find_last_of` then gives `npos`, and adding one wraps to zero, so the whole name is kept. The item name comes from the user and may contain something like "%2", so I use the `arg` overload that takes all three strings at once. It does not substitute again inside a value that it has just inserted.

An empty key array is not a failure in this sense. It still produces an empty file, as the comment in `writeArray` says, and it adds no problem. The bytes of all files, their names and the order of the writes also stay the same. I include `QString` and `QStringList` directly, because this code now uses both by name, even though the pack header brings them in as well.

A test should make one Avix target unwritable, for example by creating a folder named `boneMap.json` in the output folder. It should expect false, the other three files present, and one new entry in `problems()` that contains the item name and `boneMap.json` but not `anim.bin`. A successful run should return true and leave `problems()` as it was. For the 3D form, a blocked `boneMap.json` should still give false and add no problem from this function. The new text passes through `tr`, so the translation files probably need an entry for it later; until then it appears in English.

@@ -10,6 +10,9 @@
 #include "import/FBXLoader.h"
 #include "core/Log.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +21,29 @@
 
 namespace {
 
-/// Writes the array's bytes as they stand (little-endian on every platform we build for).
+/// Writes one file of an animation item. A file that can not be written is traced and, when the
+/// caller passes failed, its path is appended there.
+bool writeItemFile(const std::string &path, const std::string &bytes,
+                   std::vector<std::string> *failed = nullptr)
+{
+    if (PackController::writeTextFile(path, bytes))
+        return true;
+    mxTrace("can not write %s\n", path.c_str());
+    if (failed)
+        failed->push_back(path);
+    return false;
+}
+
+/// Writes the array's bytes as they stand (little-endian on every platform we build for); a
+/// failure is handled as in writeItemFile.
 template <typename T>
-bool writeArray(const std::string &path, const std::vector<T> &values)
+bool writeArray(const std::string &path, const std::vector<T> &values,
+                std::vector<std::string> *failed = nullptr)
 {
     // The raw in-memory bytes are written, size times sizeof(T). An empty vector writes an empty
     // file.
     const std::string bytes(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
-    if (PackController::writeTextFile(path, bytes))
-        return true;
-    mxTrace("can not write %s\n", path.c_str());
-    return false;
+    return writeItemFile(path, bytes, failed);
 }
 
 std::string joinFloats(const std::vector<float> &values)
@@ -76,6 +91,16 @@
 {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+/// The file names of paths without their folders, as "a, b".
+QString fileNames(const std::vector<std::string> &paths)
+{
+    QStringList names;
+    // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    for (const std::string &path : paths)
+        names << QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,27 +251,34 @@
                 static_cast<int>(anim.m_localMatrices.size() * sizeof(float)));
     // boneMap.json has one fixed name in outFolder: each animation written there replaces the
     // previous one's.
-    ok = writeTextFile(joinPath(outFolder, "boneMap.json"), composeBoneMap(anim.m_bones, true)) && ok;
-    ok = writeTextFile(base + ".json", composeAnimNode(anim)) && ok;
+    ok = writeItemFile(joinPath(outFolder, "boneMap.json"), composeBoneMap(anim.m_bones, true)) && ok;
+    ok = writeItemFile(base + ".json", composeAnimNode(anim)) && ok;
     // The animation template names which animation it plays through animConf.json.
     if (animationTemplate)
-        ok = writeTextFile(joinPath(outFolder, "animConf.json"),
+        ok = writeItemFile(joinPath(outFolder, "animConf.json"),
                            "{\"animName\":\"" + jsonEscape(name) + "\"}\n") &&
              ok;
     return ok;
 }
 
 // Writes fixed file names with the short bone map, so no name check is needed; anim_head 1 marks
-// this form.
+// this form. The files that can not be written join the problems of the pack in one text, because
+// the Avix packer goes on without looking at the result.
 bool PackController::writeAvixAnimationFiles(const Item_anim &anim, const std::string &outFolder)
 {
-    bool ok = writeArray(joinPath(outFolder, "anim.bin"), anim.m_keyMatrices);
-    ok = writeArray(joinPath(outFolder, "anim_dq.bin"), anim.m_halfKeys) && ok;
-    ok = writeTextFile(joinPath(outFolder, "boneMap.json"), composeBoneMap(anim.m_bones, false)) &&
-         ok;
-    ok = writeTextFile(joinPath(outFolder, "anim.json"),
-                       "{\"frame_num\":" + intToString(anim.m_frameCount) + ",\"cluster_num\":" +
-                           intToString(anim.m_boneCount) + ",\"anim_head\":1}") &&
-         ok;
-    return ok;
-}
+    // Every file is attempted, also after a failure.
+    std::vector<std::string> failed;
+    writeArray(joinPath(outFolder, "anim.bin"), anim.m_keyMatrices, &failed);
+    writeArray(joinPath(outFolder, "anim_dq.bin"), anim.m_halfKeys, &failed);
+    writeItemFile(joinPath(outFolder, "boneMap.json"), composeBoneMap(anim.m_bones, false), &failed);
+    writeItemFile(joinPath(outFolder, "anim.json"),
+                  "{\"frame_num\":" + intToString(anim.m_frameCount) + ",\"cluster_num\":" +
+                      intToString(anim.m_boneCount) + ",\"anim_head\":1}",
+                  &failed);
+    if (failed.empty())
+        return true;
+    addProblem(tr("Animation \"%1\" is incomplete, these files could not be written to %2: %3")
+                   .arg(QString::fromStdString(anim.getName()), QString::fromStdString(outFolder),
+                        fileNames(failed)));
+    return false;
+}
